The checks for resolving a selection and for keeping it under a live tunnel are hard to read. Each repeats a long qualified function name, so the arguments that tell one case from the next are buried, and one comment covers several unlike cases. Make these two tests short enough to compare case by case, with explanations beside the checks they describe, and keep every existing check and expectation.

The two tests call `ServerSelectionGuard::resolveConnectEligibleServer` five times and `ServerSelectionGuard::shouldPreserveLiveSessionSelection` five times, with the full qualified name spelled out at each call. What matters in each check is the three arguments, yet the name takes up most of the line, and two of the calls have to wrap because of it. The comments add to the effort: each one sits above the whole group and explains the successful case and the refusals together, so a reader has to match its clauses to checks further down.

I bind each function once to a local constant, `resolve` in the first test and `preserves` in the second. Both functions are static members, so taking their address gives an ordinary function pointer that needs no object. Its parameter types are still known at the call, so `{}`, `{"a"}`, `" a "` and `std::nullopt` convert exactly as they do in the direct calls. A forwarding lambda would have to restate the parameter list, or use generic parameters that cannot accept a bare `{}`, so the pointer is the simpler choice.

The obvious alternative is a table with a loop. I decide against it here because every check would then fail on the same source line, and each row would need a description to show which case broke. With separate expectations, gtest reports the line and the expression of the failing case. The refusals in the first test also share no result to inspect beyond being empty, so a table would add a struct and a loop and make nothing clearer.

The behaviour under test stays the same. For a demoted server, the present call passes `fleet`, `{"a"}` and `server("a")` and expects no result; `resolve(fleet, {"a"}, server("a"))` passes the same values and expects the same. For the tunnel rule, `" a "` with a live tunnel and `a` selected still expects true, while `"b"` with the same tunnel and selection still expects false. The case with `std::nullopt` as the connected id keeps its failure message, because it is the one expectation whose reason is not obvious from its arguments. The `ASSERT_TRUE` before `eligible->name` also has to stay an assertion, since that name is read only if a server came back.

I split the comments along the same lines. The remark about the name `renamed` stays above the successful lookup, and the list of refusals moves directly above the four checks it describes. In the tunnel test, the remark about surrounding spaces stays at the top, and the one about a missing tunnel or selection moves to the last two checks. No new test is needed, because the existing expectations already pin these rules and all of them remain. The one limitation is that taking the address relies on each function having a single overload, which is true of the class today.

@@ -53,17 +53,20 @@
     fresh.name = QStringLiteral("renamed");
     const QList<VpnServer> fleet{fresh, server("b")};
 
+    const auto resolve = &ServerSelectionGuard::resolveConnectEligibleServer;
+
     // The answer is the fleet's own entry, so its newer name "renamed" wins over the name in the
-    // passed selection; an excluded id, a missing id, an empty fleet or no selection all give
-    // nothing.
-    const auto eligible =
-        ServerSelectionGuard::resolveConnectEligibleServer(fleet, {}, server("a"));
+    // passed selection.
+    const auto eligible = resolve(fleet, {}, server("a"));
     ASSERT_TRUE(eligible);
     EXPECT_EQ(eligible->name, "renamed");
-    EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer(fleet, {"a"}, server("a")));
-    EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer(fleet, {}, server("gone")));
-    EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer({}, {}, server("a")));
-    EXPECT_FALSE(ServerSelectionGuard::resolveConnectEligibleServer(fleet, {}, std::nullopt));
+
+    // An excluded id, a missing id, an empty fleet or no selection all give nothing.
+    EXPECT_FALSE(resolve(fleet, {"a"}, server("a")));
+    EXPECT_FALSE(resolve(fleet, {}, server("gone")));
+    EXPECT_FALSE(resolve({}, {}, server("a")));
+    EXPECT_FALSE(resolve(fleet, {}, std::nullopt));
+
     EXPECT_FALSE(
         ServerSelectionGuard::isServerInDisplayFleet({server("preview-a")}, server("preview-a")));
 }
@@ -71,15 +74,17 @@
 TEST(ServerSelectionGuard, ALiveTunnelPreservesOnlyItsOwnServer)
 {
     const auto selected = std::optional(server("a"));
-    // The connected id " a " matches "a", so surrounding spaces are ignored; without a tunnel, or
-    // without a selection, nothing is preserved.
-    EXPECT_TRUE(ServerSelectionGuard::shouldPreserveLiveSessionSelection(" a ", true, selected));
-    EXPECT_FALSE(ServerSelectionGuard::shouldPreserveLiveSessionSelection("b", true, selected));
-    EXPECT_TRUE(
-        ServerSelectionGuard::shouldPreserveLiveSessionSelection(std::nullopt, true, selected))
+    const auto preserves = &ServerSelectionGuard::shouldPreserveLiveSessionSelection;
+
+    // The connected id " a " matches "a", so surrounding spaces are ignored.
+    EXPECT_TRUE(preserves(" a ", true, selected));
+    EXPECT_FALSE(preserves("b", true, selected));
+    EXPECT_TRUE(preserves(std::nullopt, true, selected))
         << "without a known connected server the selection stands";
-    EXPECT_FALSE(ServerSelectionGuard::shouldPreserveLiveSessionSelection("a", false, selected));
-    EXPECT_FALSE(ServerSelectionGuard::shouldPreserveLiveSessionSelection("a", true, std::nullopt));
+
+    // Without a tunnel, or without a selection, nothing is preserved.
+    EXPECT_FALSE(preserves("a", false, selected));
+    EXPECT_FALSE(preserves("a", true, std::nullopt));
 }
 
 } // namespace
